While it builds a context menu, the CPopupMenuMgr constructor remembers its shown rows as pairs of a pointer into g_ContextMenu.entries and a text. The drawing loop then reads them through first and second, and works out there which colour applies. Only a comment warns that the entries must not change in between. Please make the constructor's bookkeeping readable: a row's text and its plain and highlighted colours should be known by name and should not depend on the global entries staying put. The menu must look and behave exactly as it does now.

The constructor works in two passes. The first pass goes over g_ContextMenu.entries, measures the text of each entry that is shown and collects its tag. The second pass runs after the pictures have been made and draws the texts into normal_ and highlight_. What connects the passes is shown, a vector of std::pair<const ContextMenuEntry*, std::u16string>, and this pair is the awkward part.

A pair says nothing about what its halves mean. In the drawing loop, shown[row].first has to be dereferenced into e and shown[row].second turned into text before the code reads normally. The pointer half also carries a condition: g_ContextMenu.entries is a program-wide vector, and the pointers stay good only while it is untouched. The present code respects that, since the constructor runs straight from one loop to the other, so I am not fixing a crash. Still, the rule exists only as a comment beside emplace_back, and a reader of the drawing loop has to know about it.

The drawing loop needs the entry for one reason only, which is to pick two colours. The plain colour comes from a nested conditional over Disabled(e) and kEntryOwnColour, and the highlighted colour comes from a second test of Disabled(e) inside the argument list of a draw call. Both depend on nothing but the entry's flags and colour, so they can be settled as soon as the entry is met. Once they are, the pointer has no further use.

So I give a row its own small type, PopupRow, with text, colour and highlightColour, and one function, MakePopupRow, that fills it from a ContextMenuEntry. Both sit in the unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. Disabled goes away: its only two uses are in the drawing loop, and the test becomes a local bool in the function that decides the colours.

I consider two smaller alternatives. Structured bindings over the pair would give the halves names at the point of use, but the pointer and its condition would remain. Storing a copy of the whole ContextMenuEntry next to the text would remove the pointer, yet the drawing loop would still have to interpret flags. Storing the resolved colours removes both problems, and it puts the rule that disabled wins over an own colour in one place.

The colour rule has to come out identical. Take an entry with flags 0x21 and colour 0x1234. Today Disabled(e) is true, so the plain picture gets kDisabledColour, and so does the highlighted one. In the new function disabled is true, highlightColour becomes kDisabledColour, and colour takes the same value because the own colour counts only when disabled is false. With flags 0x20 and the same colour, the present code gives 0x1234 in the plain picture and kTextColour in the highlighted one, and the new function gives the same two values. With neither bit set, both are kTextColour either way.

The vertical position needs the same care. At present ty is kMargin plus the row index times lineHeight_. Without the index I start rowY at kMargin and add lineHeight_ after each row. With kMargin at 12 and a line height of 16, the first three rows land at 12, 28 and 44 under both forms. A range-based for loop then reads better than an indexed one, since the index served only to fetch the pair and to compute ty.

The edge cases do not move. An entry that the short menu skips is passed over by the continue before any row is made, so it still gets neither a tag nor a row. The tag is still pushed in the same iteration as the row, so the two sequences stay in step. A text that cannot be had still comes out of EntryText as an empty string and still occupies a row. If no entry is shown at all, rows is empty and the drawing loop does nothing, as it does now. The width is measured from row.text before the row is moved into the vector, so the move cannot disturb it.

The comment about keeping pointers goes, because it would no longer be true. The comment about disabled winning over an own colour moves with the logic it explains, including its 0x21 and 0x20 examples. Since the source uses std::u16string and std::move directly, I also include <string> and <utility> rather than count on other headers to bring them in.

Callers notice nothing: the fuzz target and the menu tests open menus through OpenContextMenu and HandleContextMenuPacket, whose signatures are not involved. A test worth having pins the colours through the pictures: a menu with one entry of flags 0x21 and one of flags 0x20, checking for the disabled colour in the first row and the entry's own colour in the second, then hovering the second row and checking that its text turns to kTextColour. Such a test should pass both before and after this work, which is the point of it.

@@ -9,6 +9,8 @@
 #include "gumps/PopupMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/KOReport.h"
 #include "app/Presentation.h"
@@ -49,7 +51,25 @@
   return text.c_str() ? std::u16string(text.c_str()) : std::u16string();
 }
 
-bool Disabled(const ContextMenuEntry& e) { return (e.flags & CPopupMenuMgr::kEntryDisabled) != 0; }
+// One text row of the menu, with its colour in the plain picture and in the highlighted one. It
+// keeps nothing of the entry it was made from.
+struct PopupRow {
+  std::u16string text;
+  uint16_t colour = 0;
+  uint16_t highlightColour = 0;
+};
+
+PopupRow MakePopupRow(const ContextMenuEntry& e) {
+  const bool disabled = (e.flags & CPopupMenuMgr::kEntryDisabled) != 0;
+  const bool ownColour = (e.flags & CPopupMenuMgr::kEntryOwnColour) != 0;
+  PopupRow row;
+  row.text = EntryText(e);
+  // Disabled wins over an own colour: flags 0x21 give the disabled colour, 0x20 the entry's. The
+  // highlighted row leaves the own colour out.
+  row.highlightColour = disabled ? CPopupMenuMgr::kDisabledColour : CPopupMenuMgr::kTextColour;
+  row.colour = ownColour && !disabled ? e.colour : row.highlightColour;
+  return row;
+}
 
 // Looks the object up by serial at each call, because it may have left the world while the menu
 // was open; then nothing is redrawn.
@@ -80,20 +100,18 @@
     // divides by it.
     lineHeight_ = h > 0 ? h : kUniLineHeight;
   }
-  std::vector<std::pair<const ContextMenuEntry*, std::u16string>> shown;
+  std::vector<PopupRow> rows;
   bool anyMore = false;
   for (const ContextMenuEntry& e : g_ContextMenu.entries) {
     if (e.flags & kEntryMore) anyMore = true;
     // A skipped entry gets no tag either, so a row number indexes tags_ directly and is not the
     // entry's position in the packet.
     if (kind == kShort && (e.flags & kEntryMore)) continue;
-    std::u16string text = EntryText(e);
-    widest_ = std::max(widest_, UnicodeStringWidth(text.c_str()));
+    PopupRow row = MakePopupRow(e);
+    widest_ = std::max(widest_, UnicodeStringWidth(row.text.c_str()));
     textHeight_ += lineHeight_;
     tags_.push_back(e.tag);
-    // Keeps pointers into g_ContextMenu.entries, which must not change before the drawing loop
-    // below is done.
-    shown.emplace_back(&e, std::move(text));
+    rows.push_back(std::move(row));
   }
   width = widest_ + 2 * kMargin;
   height = textHeight_ + 2 * kMargin;
@@ -116,16 +134,11 @@
   // Has no frame or margin art, since ShowRow copies only the text rows out of it.
   highlight_ = Image16(rowLength, height, kHighlightColour);
   const ScreenRect clip{0, 0, rowLength, height};
-  for (size_t row = 0; row < shown.size(); ++row) {
-    const ContextMenuEntry& e = *shown[row].first;
-    const char16_t* text = shown[row].second.c_str();
-    const int32_t ty = kMargin + int32_t(row) * lineHeight_;
-    // Disabled wins over an own colour: flags 0x21 give the disabled colour, 0x20 the entry's. The
-    // highlighted row leaves the own colour out.
-    const uint16_t colour = Disabled(e) ? kDisabledColour : (e.flags & kEntryOwnColour) ? e.colour : kTextColour;
-    UnicodeDrawString(normal_.data(), rowLength, text, kMargin, ty, colour, clip);
-    UnicodeDrawString(highlight_.data(), rowLength, text, kMargin, ty, Disabled(e) ? kDisabledColour : kTextColour,
-                      clip);
+  int32_t rowY = kMargin;
+  for (const PopupRow& row : rows) {
+    UnicodeDrawString(normal_.data(), rowLength, row.text.c_str(), kMargin, rowY, row.colour, clip);
+    UnicodeDrawString(highlight_.data(), rowLength, row.text.c_str(), kMargin, rowY, row.highlightColour, clip);
+    rowY += lineHeight_;
   }
   AllocateFrames(1);
   MakeFrameBitmap(0, rowLength, height) = normal_;
